The bar tests say nothing about a label that is too long for its zone. BarView promises to shorten such text at its end and to offer the whole text as a tooltip, yet that behaviour could break without any test failing.

Please cover it:
- text with room to spare is shown whole;
- text without enough room keeps its beginning and fits the zone;
- a painted long label stays clear of the buttons;
- the tooltip gives the full text over a cut label, and is empty over buttons, outside the zones and where the label fits, including after the text changes.

The bar header makes two promises about long text. Zone::shownText returns the text as it fits the zone, elided at its end when it does not fit. BarView::toolTipAt returns the whole text of a label cut short at a point, and an empty string where nothing is cut. The tests call neither function, so I want cases that hold both to what the header says, plus one that looks at the painted result.

The gap matters because the two functions belong together. A label that is shortened without a tooltip hides information, and a tooltip on a label that is fully shown is noise. If either side changed its idea of what fits, a user would notice it on a narrow window, while the present tests would still pass. The neighbouring zoneAt checks show the level of detail I want: they name a point and state exactly what is found there.

The first decision is what text to use. Font widths differ between machines, so a label that is only slightly too long would be cut on one machine and fit on another. I build one from a 28-character phrase repeated eight times plus a 10-character ending, which makes 234 characters. The label zone of a 300-pixel bar is 256 pixels wide, so each character would have to average under 1.1 pixels for the text to fit. No usable application font is that small. The text also has a recognisable beginning and ending, which lets a case tell which end was dropped.

For shownText I can test a Zone on its own, because it takes just the metrics and reads the zone. I measure the text with the same QFontMetricsF that I pass in and make the zone a multiple of that width. Suppose the text measures 1400 pixels. With a room factor of 2.0 the zone is 2800 wide and the whole text must come back. With 0.75 it is 1050 wide and with 0.25 it is 350 wide, and in both cases the text must be cut. This avoids hard-coding pixel widths that would depend on the font.

I place that zone at x = 50 rather than at 0. A function that took the right edge of the rectangle for its width would allow 50 pixels too many, and with a zone at 0 that mistake would go unnoticed. In the cut rows the extra 50 pixels would push the shown text past the limit that the case checks.

I do not compare the shortened text with an exact string. Calling elidedText in the test would probably repeat the implementation and prove little, and the ellipsis may be a single character or three dots, depending on the font. Instead I check the consequences: the result differs from the full text, starts with its first ten characters, does not end with its last ten, and is no wider than the zone. I allow one pixel on the width, because joining the ellipsis to the remaining text can shift the measured advance slightly through kerning or rounding.

An upper bound alone would accept a function that returns the first ten characters and drops the rest. So I also require the shown text to take up more than half of the zone. In the 350-pixel example the result must measure more than 175 pixels and at most 351. That is loose enough for any reasonable font and still catches text that is cut far too early.

For toolTipAt I use a table of points on the familiar 300 by 28 bar with 16-pixel icons. The points (7, 14) and (134, 14) lie on the label, (270, 14) and (286, 14) on the two buttons, (3, 14) and (297, 14) in the margins, and (100, 28.5) just below the bar. With the long label, the two label points must return the full text and the other five an empty string. I leave out x = 262, where the label and the previous button share a border, since the zoneAt checks already settle who owns it.

Each point is asked twice, once on a bar with the long label and once on a bar labelled "OK". The second bar must give an empty tooltip at all seven points. Without it, a function that simply returned the text of whatever zone is hit would pass the whole table. At (134, 14), for instance, such a function would answer "OK" where nothing is cut, and the case would fail.

The tooltip also has to follow the current state. I start with "OK", change the text to the long one through setZoneText and ask again without painting in between, then change it back. The zone keeps its rectangle when the text changes, and the header shows no stored flag for a cut label, so the answer should depend on the text at the moment of the call. The expected sequence is empty, the long text, then empty again.

Width is the other half of the condition. I give a separate bar the same long text and a width of twice the measured advance plus 100 pixels, so its label has ample room even after the margins and the two 16-pixel buttons. There the tooltip must be empty. I prefer a new bar to resizing the first one, because this case is about whether the text fits and should not depend on when a hidden widget handles a resize.

The painted case checks what a user sees. I clear both faded icons, and because neither button is enabled, the area from x = 262 onwards is left white. Any dark pixel there would then be label text that has run out of its zone. I count a pixel as ink when its grey value is below 160 and record the rightmost such column. It has to be less than 264, which leaves two columns for antialiasing at the border.

That case needs a lower bound too, since a bar that painted only the first letter would otherwise pass. The rightmost ink must lie beyond x = 134, the middle of the label zone. When no ink is found at all, the machine has no font to draw with, and the case skips instead of failing, because a position cannot be judged then.

I leave the tooltip event itself out. A case that sent a help event and read the visible tooltip would depend on the platform and on details of the event handler that still have to be checked. The function that supplies the text is public and can be asked directly. The cases need one more include, for QFontMetricsF, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "ui/zonebuilder.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -113,6 +114,13 @@
     return image;
 }
 
+// 234 characters, too wide for a 300-pixel bar in any usable font. The beginning and the ending
+// differ, so a case can tell which end of the text was cut.
+QString longLabel()
+{
+    return QStringLiteral("much too long for its zone, ").repeated(8) + QStringLiteral("to the end");
+}
+
 // Meaningful only after a layout. A button at QRectF(262, 0, 16, 28) gives the point (270, 14).
 QPoint centreOf(const BarView::Zone* zone)
 {
@@ -132,6 +140,8 @@
     void factoryMakesAndResetsZones();
     void builders_data();
     void builders();
+    void shownTextFitsTheZone_data();
+    void shownTextFitsTheZone();
     void heightFollowsTheLook();
     void metaObjectHasOneSlot();
     void layout_data();
@@ -139,11 +149,15 @@
     void layoutRunsAgainAfterResize();
     void iconWidthIgnoresEnabledState();
     void zoneAtPrefersListOrder();
+    void toolTipOnlyOverCutLabel_data();
+    void toolTipOnlyOverCutLabel();
+    void toolTipFollowsTextAndWidth();
     void failingBuilderKeepsTheLayout();
     void pressAndRelease_data();
     void pressAndRelease();
     void settersRepaintOnlyOnChange();
     void iconsAndLabelSitOnTheMargins();
+    void longLabelStaysClearOfTheButtons();
     void disabledZonesShowTheirFadedIcon();
     void edgesArePaintedOverZones();
 };
@@ -245,6 +259,47 @@
     QVERIFY(!none.build(nullptr, nullptr));
 }
 
+void TestBarView::shownTextFitsTheZone_data()
+{
+    // The width of the zone as a multiple of the width of the text, so that the rows hold for any
+    // font.
+    QTest::addColumn<double>("room");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("twice the width") << 2.0 << true;
+    QTest::newRow("three quarters of the width") << 0.75 << false;
+    QTest::newRow("a quarter of the width") << 0.25 << false;
+}
+
+void TestBarView::shownTextFitsTheZone()
+{
+    QFETCH(double, room);
+    QFETCH(bool, whole);
+
+    const QFontMetricsF metrics(QApplication::font());
+    BarView::Zone zone;
+    zone.mText = longLabel();
+    const double width = room * metrics.horizontalAdvance(zone.mText);
+    // Starts away from 0, so that the right edge can't pass for the width.
+    zone.mRect = QRectF(50, 0, width, 28);
+
+    const QString shown = zone.shownText(metrics);
+    if (whole) {
+        QCOMPARE(shown, zone.mText);
+        return;
+    }
+    // The end goes and the beginning stays. What marks the cut depends on the font, so the exact
+    // string isn't compared.
+    QVERIFY(shown != zone.mText);
+    QVERIFY(shown.startsWith(zone.mText.left(10)));
+    QVERIFY(!shown.endsWith(zone.mText.right(10)));
+    // One pixel of grace for kerning and rounding where the mark joins the text. The lower bound
+    // catches a text cut far earlier than the zone asks for.
+    const double shownWidth = metrics.horizontalAdvance(shown);
+    QVERIFY2(shownWidth <= width + 1, qPrintable(shown));
+    QVERIFY2(shownWidth > width / 2, qPrintable(shown));
+}
+
 // The height is known as soon as the bar is constructed: 16 for the line plus 6 above and 6 below
 // makes 28. A hint width of -1 leaves the width open. The layout is still stale because nothing
 // has been painted.
@@ -375,6 +430,64 @@
     QCOMPARE(bar.zoneAt(QPointF(294.5, 14)), nullptr);
     QCOMPARE(bar.zoneAt(QPointF(3, 14)), nullptr);
     QCOMPARE(bar.zoneAt(QPointF(100, 28.5)), nullptr);
+}
+
+void TestBarView::toolTipOnlyOverCutLabel_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("onLabel");
+
+    // On a bar of 300 by 28 the label covers 6 to 262 and the buttons 262 to 294.
+    QTest::newRow("start of the label") << QPointF(7, 14) << true;
+    QTest::newRow("middle of the label") << QPointF(134, 14) << true;
+    QTest::newRow("previous button") << QPointF(270, 14) << false;
+    QTest::newRow("next button") << QPointF(286, 14) << false;
+    QTest::newRow("left margin") << QPointF(3, 14) << false;
+    QTest::newRow("right margin") << QPointF(297, 14) << false;
+    QTest::newRow("below the bar") << QPointF(100, 28.5) << false;
+}
+
+void TestBarView::toolTipOnlyOverCutLabel()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, onLabel);
+
+    Look look;
+    prepareLook(look, 16);
+    ProbeBar cut(&look, longLabel());
+    cut.resize(300, 28);
+    render(cut);
+    QCOMPARE(cut.toolTipAt(point), onLabel ? longLabel() : QString());
+
+    // A label that fits has no tooltip anywhere.
+    ProbeBar fitting(&look, QStringLiteral("OK"));
+    fitting.resize(300, 28);
+    render(fitting);
+    QCOMPARE(fitting.toolTipAt(point), QString());
+}
+
+void TestBarView::toolTipFollowsTextAndWidth()
+{
+    Look look;
+    prepareLook(look, 16);
+    const QString text = longLabel();
+    const QPointF onLabel(10, 14);
+
+    ProbeBar bar(&look, QStringLiteral("OK"));
+    bar.resize(300, 28);
+    render(bar);
+    QCOMPARE(bar.toolTipAt(onLabel), QString());
+    // No paint in between: a new text leaves the rectangles alone, so the answer is due at once.
+    bar.setZoneText(BarView::IdLabel, text);
+    QCOMPARE(bar.toolTipAt(onLabel), text);
+    bar.setZoneText(BarView::IdLabel, QStringLiteral("OK"));
+    QCOMPARE(bar.toolTipAt(onLabel), QString());
+
+    // The same long text in a bar with ample room for it, margins and buttons included.
+    ProbeBar wide(&look, text);
+    wide.resize(2 * int(QFontMetricsF(wide.font()).horizontalAdvance(text)) + 100, 28);
+    render(wide);
+    QCOMPARE(wide.toolTipAt(onLabel), QString());
 }
 
 void TestBarView::failingBuilderKeepsTheLayout()
@@ -529,6 +642,33 @@
     QVERIFY(leftmostInk >= 6 && leftmostInk <= 8);
 }
 
+void TestBarView::longLabelStaysClearOfTheButtons()
+{
+    Look look;
+    prepareLook(look, 16);
+    // Both buttons are disabled and draw nothing without a faded icon, so any ink from x = 262 on
+    // would be the label's.
+    look.mIcons[Look::IconPrevFaded] = QPixmap();
+    look.mIcons[Look::IconNextFaded] = QPixmap();
+    ProbeBar bar(&look, longLabel());
+    bar.resize(300, 28);
+    const QImage image = render(bar);
+
+    int rightmostInk = -1;
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                rightmostInk = qMax(rightmostInk, x);
+        }
+    }
+    if (rightmostInk < 0)
+        QSKIP("no font to draw the label with");
+    // Two columns of grace for antialiasing at the border.
+    QVERIFY2(rightmostInk < 264, qPrintable(QString::number(rightmostInk)));
+    // The text is cut near the end of its zone, not before the middle.
+    QVERIFY2(rightmostInk > 134, qPrintable(QString::number(rightmostInk)));
+}
+
 void TestBarView::disabledZonesShowTheirFadedIcon()
 {
     Look look;
